The column-assignment panel's tests leave several stated rules unpinned. Role codes are checked against hand-written list lengths, and only two codes that a list does not show are tried. Nothing says which selections count as a range, that the "Miss Column" box can be cleared again, or that a type entry gives the type it names. A name of exactly the allowed length is not tried either. Please cover these rules, together with the marker-position and two-test proposals and the longest P-value list, so that a slip in the panel's mapping fails a test. The program itself must not change.

The panel logic is mostly small index arithmetic: list entry to role code, role code to list entry, spreadsheet column to import column. An off-by-one in such code still gives a plausible number, so the tests are worth as much as the boundaries they visit. The present cases are correct, but several of them stop just short of the boundary.

The clearest example is the test of entries and role codes. Its table carries an `entryCount` typed by hand, such as 7, 3 or 4, and nothing in that test relates the number to the list `RoleEntries` returns. If a role list gained an entry, this test would go on checking the mapping for the old length. I want the length to come from the list itself, with an assertion that it equals the number of codes in the table.

The same test tries only two codes that a list does not show: 2 with three entries in mode 0, and 0 with four entries in mode -1. `RoleOfEntry` and `EntryOfRole` are meant to be inverse on the shown codes, and the second gives -1 for the rest. There are ten role codes, 0 to 9, so walking all of them for every case is cheap and leaves no code untested. The two single checks then become redundant, because the walk makes the same calls with the same arguments.

Take mode 0 on a sample with traits, where the codes are 0, 1 and 6. Today code 6 is expected at entry 2 and code 2 at -1, while codes 3, 4, 5, 7, 8 and 9 are never asked about. With the walk, each of those six must also give -1. An implementation that treated 7 as one past "Trait" and returned 3 would pass today and fail then.

The P-value list needs a longer case too. With two tests its codes are 0, 1 and 2, which never reach 6. In mode 0 the code 6 is always "Trait" and sits in the last entry, but in a P-value list the code is simply the entry number. Nine tests, the most the import accepts, give ten entries, and there code 6 must select entry 6, not entry 9. That separates the two rules, so I use mode -9 both here and in the table of role lists.

For the expected position of a code I search the table's own `codes` with `std::find`. I could have written a second column of expected entries by hand, but that would repeat the same facts and could disagree with the first. The search is trivial and independent of the panel code. It needs `<algorithm>`, and I include `<cstdint>` and `<optional>` at the same time, since the tests use `int32_t` and `std::optional` directly.

The proposals made by `CImportAssignment::Init` are tested for mode 0, a key trait and three tests, but not for marker positions. That mode is the odd one: the first column gets role 0, which its role list does not show, so the selected entry is -1 while the remaining columns show "Trait" at entry 0. I add that row and one for two tests, where NotUsed is entry 2. `Init` also promises that nothing is skipped and no missing-value text is set, so I check both vectors at their full length of eight.

Next are ranges. `IsRange` states that the lower end is at least 1 and that the ends differ, yet the present range test only shows its effect through a few calls. A selection touching spreadsheet column 0 is the interesting case, because import columns start at spreadsheet column 1. If such a selection were taken as a range, the first index would be -1, which is a write outside the vectors.

So I add a table with the current column fixed at 5 in a session of five columns. A selection from 4 back to 2 is a range and must reach import columns 1 to 3, giving flags 0, 1, 1, 1, 0. A selection from 0 to 3 is not a range, so only the current column changes and the flags are 0, 0, 0, 0, 1. Each row checks `IsRange`, `ChooseType` and `ChooseSkip` together, because a correct predicate is of little use if one of the two setters does not follow it.

The skip box is only ever ticked in the range test. An implementation that always stored 1 would pass. After the existing steps `skip` is 1, 0, 1, 1, 1, 0. Clearing columns 2 to 4 while column 1 is current should give 1, 0, 0, 0, 1, 0. That also shows that the current column keeps its state when it lies outside the range. A second clear of column 5 alone covers the single-column path.

The type list and the type codes are tested apart from each other: one test checks the texts, another checks that an entry number adds one. What the user relies on is that choosing "Marker" makes a marker column. I look each name up in the list, choose that entry and compare with the `TraitChar` constant, so that reordering either side shows up. I also pin the combination of an ordinary sample with traits, which `TypeEntries` should give all four types.

`ControlsFor` is checked for a pedigree column, a trait column and a skipped trait column. I add a Proband column, whose code 5 lies right below `kTrait`, and a skipped Proband column. The first must keep its role list while its edits and type list stay off, and the second must have everything off. Together they show that the skip wins for a column that is no trait as well.

For names, the existing check cuts 150 equal characters to 99. Equal characters cannot tell which end was cut, and 150 is far from the limit. I build a name of exactly `kMaxNameLength` characters ending in a different letter. It must survive whole, and the same name with one more character must lose only that character. The title of the row-number column must stay empty throughout, which guards the offset between title and column.

None of this touches the program, and I take the expected values from the rules stated for the panel and the import, or from the pattern of neighbouring cases. The extra title cases follow the same line: "Pedigree" on a sample with traits, the remaining test names, and another key mode. I leave out the title of the "Trait" entry in a marker-position import, because I would have to check first what that choice is meant to write.

@@ -3,7 +3,10 @@
 // the roles the engine proposes as the panel shows them, and ranges taking a type or a skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,45 @@
         {3, true, {"Trait", "Key", "Marker_ID", "Genotype"}},
         {-1, true, {"Trait", "Chromosome", "Marker_ID", "Distance"}},
         {-3, true, {"Test_1", "Test_2", "Test_3", "NotUsed"}},
+        {1, true, {"Trait", "Key", "Marker_ID", "Genotype"}},  // any number of key codes
+        {-2, true, {"Test_1", "Test_2", "NotUsed"}},
+        {-9, true, {"Test_1", "Test_2", "Test_3", "Test_4", "Test_5", "Test_6", "Test_7", "Test_8", "Test_9",
+                    "NotUsed"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CImportPanelLogic::RoleEntries(c.keyMode, c.hasTraits), c.roles) << c.keyMode << c.hasTraits;
     EXPECT_EQ(CImportPanelLogic::TypeEntries(false, false), (Texts{"Integer", "Real", "Text", "Marker"}));
     EXPECT_EQ(CImportPanelLogic::TypeEntries(true, false), (Texts{"Integer", "Real", "Text"}));
     EXPECT_EQ(CImportPanelLogic::TypeEntries(true, true), (Texts{"Integer", "Real", "Text", "Marker"}));
+    EXPECT_EQ(CImportPanelLogic::TypeEntries(false, true), (Texts{"Integer", "Real", "Text", "Marker"}));
 }
 
 TEST(ImportPanel, EntriesAndRoleCodes) {
     struct Case {
-        int32_t keyMode, entryCount;
+        int32_t keyMode;
+        bool hasTraits;
         Ints codes;  // code of entry 0, 1, ...
     } cases[] = {
-        {0, 7, {0, 1, 2, 3, 4, 5, 6}},
-        {0, 3, {0, 1, 6}},        // "Trait" is always 6
-        {4, 4, {6, 7, 8, 9}},     // Trait, Key, Marker_ID, Genotype
-        {-1, 4, {6, 7, 8, 9}},    // Trait, Chromosome, Marker_ID, Distance
-        {-2, 3, {0, 1, 2}},       // two tests and NotUsed
-    };
-    for (const Case& c : cases) {
-        for (int32_t j = 0; j < c.entryCount; ++j) {
-            EXPECT_EQ(CImportPanelLogic::RoleOfEntry(c.keyMode, j, c.entryCount), c.codes[j]) << c.keyMode << " " << j;
-            EXPECT_EQ(CImportPanelLogic::EntryOfRole(c.keyMode, c.codes[j], c.entryCount), j) << c.keyMode << " " << j;
+        {0, false, {0, 1, 2, 3, 4, 5, 6}},
+        {0, true, {0, 1, 6}},                       // "Trait" is always 6
+        {4, true, {6, 7, 8, 9}},                    // Trait, Key, Marker_ID, Genotype
+        {-1, true, {6, 7, 8, 9}},                   // Trait, Chromosome, Marker_ID, Distance
+        {-2, true, {0, 1, 2}},                      // two tests and NotUsed
+        {-9, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // nine tests and NotUsed: here 6 is a test
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(CImportPanelLogic::RoleEntries(c.keyMode, c.hasTraits).size());
+        ASSERT_EQ(count, static_cast<int32_t>(c.codes.size())) << c.keyMode << " " << c.hasTraits;
+        for (int32_t j = 0; j < count; ++j)
+            EXPECT_EQ(CImportPanelLogic::RoleOfEntry(c.keyMode, j, count), c.codes[j]) << c.keyMode << " " << j;
+        // Every role code: one the list does not show selects no entry, such as Father on a
+        // sample with traits or the role 0 of a marker-position import.
+        for (int32_t role = 0; role < CImportSession::kRoleCount; ++role) {
+            const auto at = std::find(c.codes.begin(), c.codes.end(), role);
+            const int32_t entry = at == c.codes.end() ? -1 : static_cast<int32_t>(at - c.codes.begin());
+            EXPECT_EQ(CImportPanelLogic::EntryOfRole(c.keyMode, role, count), entry) << c.keyMode << " " << role;
         }
     }
-    // Codes the list does not show select no entry: Father on a sample with traits, the
-    // role 0 of a marker-position import.
-    EXPECT_EQ(CImportPanelLogic::EntryOfRole(0, 2, 3), -1);
-    EXPECT_EQ(CImportPanelLogic::EntryOfRole(-1, 0, 4), -1);
 }
 
 TEST(ImportPanel, TitlesOfARoleChoice) {
@@ -72,6 +85,8 @@
         {0, true, 2, nullptr},     {5, true, 0, "Trait"},    {5, true, 1, "Key"},      {5, true, 2, "Marker ID"},
         {5, true, 3, "Genotype"},  {-1, true, 1, "Chromosome"}, {-1, true, 2, "Marker ID"},
         {-1, true, 3, "Distance"}, {-3, true, 1, "Test_2"},  {-3, true, 3, "NotUsed"},
+        {0, true, 0, "Pedigree"},  {-3, true, 0, "Test_1"},  {-3, true, 2, "Test_3"},  {-2, true, 2, "NotUsed"},
+        {1, true, 1, "Key"},       {1, true, 2, "Marker ID"},
     };
     for (const Case& c : cases) {
         const Texts entries = CImportPanelLogic::RoleEntries(c.keyMode, c.hasTraits);
@@ -94,6 +109,8 @@
         {true, 0, {0, 1, 2, 2, 2, 2, 2, 2}},
         {true, 2, {1, 0, 0, 0, 0, 0, 0, 0}},   // the first column the Key, the rest Trait
         {true, -3, {0, 1, 2, 3, 3, 3, 3, 3}},  // three tests, then NotUsed
+        {true, -2, {0, 1, 2, 2, 2, 2, 2, 2}},  // two tests, then NotUsed
+        {true, -1, {-1, 0, 0, 0, 0, 0, 0, 0}},  // the first column's role 0 is not in the list
     };
     for (const Case& c : cases) {
         CVesku1Doc doc;
@@ -108,6 +125,9 @@
         for (int32_t r : s.roles) shown.push_back(CImportPanelLogic::EntryOfRole(c.keyMode, r, count));
         EXPECT_EQ(shown, c.entries) << c.hasTraits << " " << c.keyMode;
         EXPECT_EQ(s.types, (Ints{0, 1, 2, 3, 4, 0, 1, 2}));  // the parser's kinds
+        // Nothing skipped, no missing-value texts.
+        EXPECT_EQ(s.skip, Ints(8, 0)) << c.keyMode;
+        EXPECT_EQ(s.missing, Texts(8)) << c.keyMode;
     }
 }
 
@@ -119,6 +139,46 @@
     s.skip.assign(n, 0);
     s.missing.assign(n, std::string());
     return s;
+}
+
+TEST(ImportPanel, ATypeEntryGivesTheTypeItNames) {
+    struct Case {
+        const char* entry;
+        int32_t type;
+    } cases[] = {{"Integer", TraitChar::kInteger},
+                 {"Real", TraitChar::kReal},
+                 {"Text", TraitChar::kText},
+                 {"Marker", TraitChar::kMarker}};
+    const Texts entries = CImportPanelLogic::TypeEntries(false, true);
+    for (const Case& c : cases) {
+        const auto at = std::find(entries.begin(), entries.end(), c.entry);
+        ASSERT_TRUE(at != entries.end()) << c.entry;
+        CImportSession s = Columns(2);
+        CImportPanelLogic::ChooseType(s, 2, -1, -1, static_cast<int32_t>(at - entries.begin()));
+        EXPECT_EQ(s.types, (Ints{0, c.type})) << c.entry;
+    }
+}
+
+// A range starts at column 1 or later and has its ends apart; any other selection leaves
+// the choice to the current column, here the fifth.
+TEST(ImportPanel, WhatCountsAsARange) {
+    struct Case {
+        int32_t first, last;
+        bool range;
+        Ints reached;  // 1 for each import column the choice applies to
+    } cases[] = {
+        {1, 2, true, {1, 1, 0, 0, 0}},   {4, 2, true, {0, 1, 1, 1, 0}},  {3, 3, false, {0, 0, 0, 0, 1}},
+        {0, 3, false, {0, 0, 0, 0, 1}},  // column 0 shows the row numbers
+        {3, 0, false, {0, 0, 0, 0, 1}},  {-1, -1, false, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CImportPanelLogic::IsRange(c.first, c.last), c.range) << c.first << " " << c.last;
+        CImportSession s = Columns(5);
+        CImportPanelLogic::ChooseType(s, 5, c.first, c.last, 0);  // entry 0 is type 1
+        EXPECT_EQ(s.types, c.reached) << c.first << " " << c.last;
+        CImportPanelLogic::ChooseSkip(s, 5, c.first, c.last, true);
+        EXPECT_EQ(s.skip, c.reached) << c.first << " " << c.last;
+    }
 }
 
 TEST(ImportPanel, ARangeTakesATypeAndTheSkipBox) {
@@ -138,16 +198,25 @@
     // A range reaching past the columns stops at the last one.
     CImportPanelLogic::ChooseType(s, 1, 5, 9, 0);
     EXPECT_EQ(s.types, (Ints{0, 0, 2, 2, 1, 1}));
+    // The box cleared over a range: the current column outside it keeps its state.
+    CImportPanelLogic::ChooseSkip(s, 1, 2, 4, false);
+    EXPECT_EQ(s.skip, (Ints{1, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(CImportPanelLogic::RangeSkipped(s, 3, 5));
+    // Cleared for one column.
+    CImportPanelLogic::ChooseSkip(s, 5, -1, -1, false);
+    EXPECT_EQ(s.skip, (Ints{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImportPanel, ControlsFollowTheColumnsRole) {
-    CImportSession s = Columns(3);
-    s.roles = {CImportSession::kPedigree, CImportSession::kTrait, CImportSession::kTrait};
-    s.skip = {0, 0, 1};
+    CImportSession s = Columns(5);
+    s.roles = {CImportSession::kPedigree, CImportSession::kTrait, CImportSession::kTrait, CImportSession::kProband,
+               CImportSession::kProband};
+    s.skip = {0, 0, 1, 0, 1};
     struct Case {
         int32_t column;
         bool writable, role, type;
-    } cases[] = {{1, false, true, false}, {2, true, true, true}, {3, false, false, false}};
+    } cases[] = {{1, false, true, false}, {2, true, true, true}, {3, false, false, false},
+                 {4, false, true, false}, {5, false, false, false}};
     for (const Case& c : cases) {
         const CImportPanelLogic::ControlState st = CImportPanelLogic::ControlsFor(s, c.column);
         EXPECT_EQ(st.editsWritable, c.writable) << c.column;
@@ -162,6 +231,13 @@
     EXPECT_EQ(s.titles[2], std::string(99, 'n'));
     CImportPanelLogic::SetName(s, 1, "Height");
     EXPECT_EQ(s.Title(0), "Height");
+    // One character over the limit loses its last one; a name of exactly the limit stays whole.
+    const std::string longest = std::string(CImportPanelLogic::kMaxNameLength - 1, 'a') + "z";
+    CImportPanelLogic::SetName(s, 1, longest + "x");
+    EXPECT_EQ(s.Title(0), longest);
+    CImportPanelLogic::SetName(s, 2, longest);
+    EXPECT_EQ(s.Title(1), longest);
+    EXPECT_TRUE(s.titles[0].empty());  // the row-number column's title
 }
 
 }  // namespace
